The recording-list tests barely probe how bad record lines are handled. They miss a line with a field too few, an empty file number and values just past the field limits. They should also show that listing carries on normally after a refused line.

The loop over refused lines has a line with one field too many, but none with one too few. Its overflow examples for the narrow fields are 70000 for the file number and 300 for the channels, both well beyond the limits. A range check that is off by one would still refuse both. RecordingEntry holds the file number and sample rate in 16 bits and the encoded bits and channels in 8 bits, so the first values that do not fit are 65536 and 256. A wrongly accepted 65536 would become file number 0 if it were simply truncated.

I add those cases to the existing loop, because each expects the same Refused result and the loop already prints the offending line on failure. The line ending at 093005 has no page count field at all, while the loop today tests a page count that is present but empty; the shorter line must be Refused too. An upper bound also needs its accepted side, otherwise a parser that refuses too much would pass. File number 65535 must therefore still parse as a record and keep its value.

In the handler test, the refused line for recording 3 leaves one message, one fallback and three rows, and then the end line follows at once. Nothing shows that a good record after the refusal is still taken. I send a record for recording 5 with 10 pages before the end line. It must return Record, become row 3 and be selected, since no file for it is written in these lines. Recording 3 must have no row, and the message and fallback counts must both stay at 1.

I leave out the message wording for the other refusal reasons. The InvalidListLine text takes a reason, so the wording probably varies, and I would have to check it before pinning it down. The row count is an ASSERT because the next checks read row 3. The extra row goes at the end of the list, so the expectation that row 0 has the focus after the end line still holds.

@@ -35,9 +35,15 @@
   for (const char* bad : {"$R5,MSG,LST,7,8000,4,1,0,20240517,093005,1000,9", "$R5,MSG,LST,7a,8000,4,1,0,20240517,093005,1000",
                           "$R5,MSG,LST,7,8000,4,1,0,20240517,093005,", "$R5,MSG,LST,7,8000,4,1,0,20240517,093005,-1",
                           "$R5,MSG,LST,70000,8000,4,1,0,20240517,093005,1", "$R5,MSG,LST,7,8000,4,1,0,20240517,093005,4294967296",
-                          "$R5,MSG,LST,7,8000,4,300,0,20240517,093005,1"}) {
+                          "$R5,MSG,LST,7,8000,4,300,0,20240517,093005,1",
+                          // One field too few, an empty file number, the first value past each narrow field.
+                          "$R5,MSG,LST,7,8000,4,1,0,20240517,093005", "$R5,MSG,LST,,8000,4,1,0,20240517,093005,1",
+                          "$R5,MSG,LST,65536,8000,4,1,0,20240517,093005,1", "$R5,MSG,LST,7,65536,4,1,0,20240517,093005,1",
+                          "$R5,MSG,LST,7,8000,256,1,0,20240517,093005,1", "$R5,MSG,LST,7,8000,4,256,0,20240517,093005,1"}) {
     EXPECT_EQ(parseRecordLine(bad).kind, RecordLineKind::Refused) << bad;
   }
+  // The largest file number still fits.
+  EXPECT_EQ(entryOf("$R5,MSG,LST,65535,8000,4,1,0,20240517,093005,1").fileNumber, 65535);
   // One of the two date/time lengths being right is enough.
   EXPECT_EQ(parseRecordLine("$R5,MSG,LST,7,8000,4,1,0,2024051,093005,1").kind, RecordLineKind::Record);
   EXPECT_EQ(parseRecordLine("$R5,MSG,LST,7,8000,4,1,0,2024051,09300,1").kind, RecordLineKind::Refused);
@@ -156,6 +162,15 @@
   ASSERT_EQ(session.fallbacks.size(), 1u);
   EXPECT_EQ(list.size(), 3u);
 
+  // The listing goes on after a refused line: the next record gets its row and reports nothing.
+  EXPECT_EQ(replies.onRecordLine(test::recordLine(5, 10)), RecordLineKind::Record);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.row(3).entry.fileNumber, 5);
+  EXPECT_TRUE(list.isSelected(3));
+  EXPECT_FALSE(list.findFileNumber(3).has_value());  // the refused recording has no row
+  EXPECT_EQ(session.ui_.messages.size(), 1u);
+  EXPECT_EQ(session.fallbacks.size(), 1u);
+
   EXPECT_EQ(replies.onRecordLine("$R5,MSG,LST,END"), RecordLineKind::End);
   EXPECT_EQ(list.focused(), std::optional<std::size_t>(0));
 
